The assessments manager tests barely cover malformed data from the server. The card text checks use well-formed questions and an empty one, but none with fields or option entries of the wrong kind, or correct answers that point past the options. Scores just under a band limit, null scores, impossible or cut-off dates, a refused fetch with an HTML body and a list cut off in transit are also untested. Please cover these cases, so that a tutor is never shown a wrong mark, band or date unnoticed. The program's behaviour should stay as it is.

The assessments manager shows whatever the server sends, so its card text functions and its fetch handling have to cope with data that is present but unusable. The checks here lean towards data that is either well formed or missing altogether. The last question card case is an empty record, and the last submission row is an empty object. Neither says what happens when a key exists and holds the wrong thing, and that is a different path through the readers.

For questions, I know that JsonRecord falls back to a field's default when its value has another type, and that list entries which are not objects become empty records so that positions stay as sent. The card should therefore treat `"marks":"two"` like missing marks and show "Marks: 1". It should show no option lines when `options` is a text. An options list of null, an option with the text "4", and the number 7 should give "Option 1", "4" and "Option 3". With correct answers "1", "3" and "-1", just the middle line is correct, because the other two indexes name no option. The present lines pin none of this, so a card that dropped the null entry would shift the tick to the wrong option and still pass.

For submissions, the bands are defined as at least 80 per cent, at least 50 per cent and below 50. A limit is pinned properly when a value just under it is checked as well. I want 79 of 100 to be middle and 49 of 100 to be low, which catches a percentage that is rounded too coarsely before it is compared. I also want a row in which `score` and `grade` are null while `totalQuestions` is 5. It should read "0/5" with the badge "G" in the low band. The existing row for an empty object reads "0/0", so it probably takes the branch without a division, whereas the null score goes through a real division.

The date checks reject null, "yesterday", the bare number 20250305 and a missing field. None of these looks like a timestamp, so they say nothing about text that has the right shape and names no real moment. Take "2025-02-30T09:07:00.000Z". Under the present lines, a parser that rolled the date over into March would go unnoticed. Under the new lines the result must be `std::nullopt`. A thirteenth month and an hour of 25 get the same check, and so do an empty text and a date cut off after its month. `createdAt` reads with `QDateTime::fromString` in ISO form, which gives an invalid value for all five, and `dateLine` is documented to return nothing for an unreadable date.

For the fetches, the rows with status 200 cover an object and "<html>". A transfer that breaks off is a more realistic failure, because its body starts like a good list. I use a body holding one complete question followed by a comma and nothing else. The expected message is that the reply is not JSON. The second new row is a 404 with an HTML body, which expects an empty message: the status should settle the outcome before anyone tries to parse the page.

I considered a separate test function for malformed data. The rows fit the existing data tables, though, and there they run through every check that the table's test already makes, so no screen set-up has to be repeated. The question card has no data table, so its two records go next to the empty one as direct comparisons.

I leave some inputs out on purpose. A score or grade sent as text depends on how `ShownNumber` and `gradeBadge` treat text, and I would have to check that before I pinned it. The same goes for a reply that is valid JSON but a bare text, where I am less sure of the wording of the message.

All of these are additional expectations on behaviour that should already hold, so no existing check is loosened and no production code has to change. The table columns stay the same, so the test functions that fetch them need no adjustment either.

@@ -151,6 +151,24 @@
         QCOMPARE(bare.marks, QStringLiteral("Marks: 1"));
         QCOMPARE(bare.figure, QString());
         QVERIFY(bare.options.isEmpty());
+
+        // Fields of the wrong kind read like missing ones: null texts are empty, marks in words
+        // count as 1, and options that are no list give no option lines.
+        const auto wrongKinds = QuestionCardText::of(recordFrom<AssessmentQuestion>(
+            R"({"type":"MCQ_SINGLE","text":null,"questionImage":null,"marks":"two","options":"2, 4","correctAnswers":"0"})"));
+        QCOMPARE(wrongKinds.text, QString());
+        QCOMPARE(wrongKinds.type, QStringLiteral("MCQ_SINGLE"));
+        QCOMPARE(wrongKinds.marks, QStringLiteral("Marks: 1"));
+        QCOMPARE(wrongKinds.figure, QString());
+        QVERIFY(wrongKinds.options.isEmpty());
+        QCOMPARE(wrongKinds.shortAnswers, std::nullopt);
+
+        // Option entries that are no objects keep their places, so the answer "1" still ticks the
+        // second option; "3" and "-1" name no option and tick nothing.
+        const auto stray = QuestionCardText::of(recordFrom<AssessmentQuestion>(
+            R"({"type":"MCQ_SINGLE","text":"Pick","options":[null,{"text":"4"},7],"correctAnswers":["1","3","-1"]})"));
+        const QList<OptionLine> strayLines{{"Option 1", false}, {"4", true}, {"Option 3", false}};
+        QCOMPARE(stray.options, strayLines);
     }
 
     void submissionBands_data()
@@ -170,6 +188,12 @@
         QTest::newRow("no questions") << QByteArray(R"({"score":3,"totalQuestions":0,"grade":6})") << int(Band::low) << "3/0" << "G6";
         // Missing fields read as zero, and the badge is "G" with nothing after it.
         QTest::newRow("nothing") << QByteArray("{}") << int(Band::low) << "0/0" << "G";
+        // One per cent short of a limit stays in the band below it.
+        QTest::newRow("just below 80 %") << QByteArray(R"({"score":79,"totalQuestions":100,"grade":8})") << int(Band::middle) << "79/100" << "G8";
+        QTest::newRow("just below half") << QByteArray(R"({"score":49,"totalQuestions":100,"grade":8})") << int(Band::low) << "49/100" << "G8";
+        // A null score counts as zero over the real number of questions, and a null grade is no
+        // grade.
+        QTest::newRow("null fields") << QByteArray(R"({"score":null,"totalQuestions":5,"grade":null})") << int(Band::low) << "0/5" << "G";
     }
 
     void submissionBands()
@@ -212,6 +236,14 @@
         QCOMPARE(takenAt("\"yesterday\""), std::nullopt);
         QCOMPARE(takenAt("20250305"), std::nullopt);
         QCOMPARE(SubmissionCardText::dateLine(recordFrom<AssessmentSubmission>("{}")), std::nullopt);
+        // A text of the right shape that names no real moment is not moved on to the next real one:
+        // 30 February, a thirteenth month and an hour 25 leave out the line too.
+        QCOMPARE(takenAt("\"2025-02-30T09:07:00.000Z\""), std::nullopt);
+        QCOMPARE(takenAt("\"2025-13-05T09:07:00.000Z\""), std::nullopt);
+        QCOMPARE(takenAt("\"2025-03-05T25:07:00.000Z\""), std::nullopt);
+        // So do an empty text and a date cut off after its month.
+        QCOMPARE(takenAt("\"\""), std::nullopt);
+        QCOMPARE(takenAt("\"2025-03\""), std::nullopt);
     }
 
     // Both lists are asked for at once; "+" follows the tab; a card expands
@@ -343,6 +375,12 @@
                                 << QStringLiteral("Error fetching questions: the reply is not a JSON list");
         QTest::newRow("not JSON") << 200 << QByteArray("<html>")
                                   << QStringLiteral("Error fetching questions: the reply is not JSON");
+        // The status decides first: a refusal with an HTML page for a body is still only a refusal.
+        QTest::newRow("refused, not JSON") << 404 << QByteArray("<html>") << QString();
+        // A list cut off after a whole entry is not JSON, and the entry that did arrive is not
+        // listed.
+        QTest::newRow("cut off") << 200 << QByteArray(R"([{"_id":"c","grade":1,"type":"TRUE_FALSE","text":"Cut"},)")
+                                 << QStringLiteral("Error fetching questions: the reply is not JSON");
     }
 
     void failedFetches()
